The workbook tests check 1904 dates, precision as displayed and saving external link values only for workbooks that lack the records behind them. A wrong value, or one option written into another's record, would go unnoticed. We want coverage for workbooks that do hold these records: turning on one option must survive a save, leave the other two alone, and be reversible.

The globals expose three on/off options, each backed by a small record: 1904 dates in 0x0022, precision as displayed in 0x000E and saving of external link values in 0x00DA. The tests exercise them only for a stream that holds none of these records, where the setters are expected to have no effect and the kept records of the saved stream equal the loaded ones. That proves the fallback, but a setter that never writes anything would pass it just as well. The file object offers all three options to its callers, so the ordinary case deserves a test too.

The stored words are easy to get wrong. For 1904 dates the record reads as on when its word is 1, whereas the precision record reads as on when its word is 0. The external link record reads as off only when its word is 1, and its setter writes 0 for on. I therefore put the id, the off word, the on word, the getter and the setter of each option in one table. Pointers to member functions let a single loop treat the three alike, and the reversed meaning stays visible in the data.

Changing all three options at once would be shorter, but it could miss two setters that reach each other's record, because every record would change anyway. So each pass loads the same stream with everything off, turns on one option, and checks all three in the saved stream. I compare the raw record data as well as the getters of a reloaded workbook, since a getter and a setter that share the same inversion mistake would agree with each other. A small helper collects the data of every record with a given id, so a missing or duplicated record fails the comparison too, and no word is read out of empty data.

With all options off, the words of 0x0022, 0x000E and 0x00DA are 0, 1 and 1. After turning on 1904 dates, the saved words must be 1, 1 and 1, and only the first getter of the reloaded workbook gives true. After turning on precision as displayed instead, they must be 0, 0 and 1. Today neither input is tried, so if the precision setter wrote to 0x00DA, giving 0, 1 and 0, nothing here would complain. With the new test, both records would fail in that pass.

Turning the option off again in the reloaded workbook and saving once more must bring back the off word, which covers the other direction of each setter. The stream includes a WINDOW1 record and a selected sheet, so it is an ordinary workbook for saving. I leave the comparison of whole streams out of this test, because saving probably adjusts window data that has nothing to do with these options. The missing-record test stays as it is, because it pins down a different promise.

@@ -68,6 +68,16 @@
             kept.push_back(std::move(record));
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// The data of every record with the given id, in stream order.
+std::vector<ByteArray> RecordDataOf(const ByteArray& stream, std::uint16_t id)
+{
+    std::vector<ByteArray> found;
+    for (const TRawRecord& record : RawRecords(stream))
+        if (record.Id == id)
+            found.push_back(record.Data);
+    return found;
 }
 
 ByteArray Stream(std::initializer_list<ByteArray> parts)
@@ -491,6 +501,44 @@
     EXPECT_EQ(KeptRecords(stream), KeptRecords(SaveWorkbook(workbook)));
 }
 
+TEST(WorkbookGlobals, EachOptionIsReadFromAndWrittenToItsOwnRecord)
+{
+    // The word each record holds while its option is off and while it is on. The 1904 dates store
+    // "on" as 1, the other two as 0.
+    const struct TOption {
+        std::uint16_t id, off, on;
+        bool (TWorkbookGlobals::*get)() const;
+        void (TWorkbookGlobals::*set)(bool);
+    } options[] = {
+        {0x0022, 0, 1, &TWorkbookGlobals::Is1904, &TWorkbookGlobals::SetIs1904},
+        {0x000E, 1, 0, &TWorkbookGlobals::PrecisionAsDisplayed, &TWorkbookGlobals::SetPrecisionAsDisplayed},
+        {0x00DA, 1, 0, &TWorkbookGlobals::SaveExternalLinkValues, &TWorkbookGlobals::SetSaveExternalLinkValues},
+    };
+    ByteArray allOff;
+    for (const TOption& option : options)
+        allOff = Concat({allOff, Rec(option.id, Words({option.off}))});
+    // One option is changed at a time, so that a setter reaching another option's record shows.
+    for (const TOption& changed : options) {
+        TWorkbook workbook;
+        LoadWorkbook(Stream({Bof(5), Window1(), allOff, BoundSheet("A"), Eof(), SheetSection(true)}), workbook);
+        for (const TOption& option : options)
+            EXPECT_FALSE((workbook.Globals().*option.get)()) << option.id;
+        (workbook.Globals().*changed.set)(true);
+        const ByteArray saved = SaveWorkbook(workbook);
+        TWorkbook again;
+        LoadWorkbook(saved, again);
+        for (const TOption& option : options) {
+            const bool on = option.id == changed.id;
+            EXPECT_EQ(std::vector<ByteArray>{Words({on ? option.on : option.off})}, RecordDataOf(saved, option.id))
+                << option.id << " after changing " << changed.id;
+            EXPECT_EQ(on, (again.Globals().*option.get)()) << option.id << " after changing " << changed.id;
+        }
+        (again.Globals().*changed.set)(false);
+        EXPECT_EQ(std::vector<ByteArray>{Words({changed.off})}, RecordDataOf(SaveWorkbook(again), changed.id))
+            << changed.id;
+    }
+}
+
 TEST(WorkbookGlobals, RecordsAfterTheDirectoryComeBeforeItOnSaving)
 {
     const ByteArray country = Rec(0x008C, Words({1, 49}));
